A paced_writer stands in for a device that sends at a fixed rate. If nobody reads one of its lines, that line fills up and takes no more bytes, yet the writer keeps retrying and ok() stays true for the whole run. A benchmark can then print figures for a line that has been dead for most of the run.

ok() should turn false, and stay false, once a paced line has accepted no byte of its due data for the existing stall timeout of ten seconds. The remaining lines should keep their pace, and shorter pauses should stay acceptable. A flood_writer may still find its line full for as long as it likes.

The paced loop works out from elapsed time how many bytes each line is due, and calls write_some for any line that is behind. It sets m_ok to false only when write_some returns false. For a full line, write_some gets EAGAIN and returns true, because a full line is not an error at that level. The loop therefore cannot tell a line that has just caught up from one that has refused everything, and it tries again on the next tick without end.

Take one line at 1000 frames a second with a tick of 1000 microseconds, and suppose it accepts 4080 bytes, which is 170 frames, and is then never read. At about 0.171 s the due count is 4104 bytes, so write_some is asked for 24 bytes and writes none. After 12 s the due count is 288000 bytes while done is still 4080. Nothing in the present loop marks that as a failure, and 4080 is a whole number of frames, so there is no half-written frame left to trip over at the end either.

The missing fact is how long a line has been refusing. I keep that in line_state, since it belongs to one line: a flag saying that the last due write took no byte, and the time of the first such write in a row. After each successful return from write_some, the loop compares done with its value before the call. Any growth clears the flag, while no growth either starts the period or measures it against stall_timeout_ms. In the example the period starts at about 0.171 s and ok() turns false at about 10.171 s.

Measuring from the last successful write would be simpler, but it would be wrong for a line that has nothing to send. With a rate of 0 the due count stays 0, no write is attempted, and the line is idle rather than stalled. Starting the period at a refused write avoids that confusion. Partial progress also counts as progress: if 100 bytes are due and the line takes 40, it is slow but alive, and the period can only start at a later write that takes nothing. A line that lags but still moves is therefore not reported, which suits a benchmark that loads a line heavily on purpose.

I do not put the verdict into write_some. It takes any line_state and has no notion of a pace, and the flooding thread drives its line until it is full by design, so a long refusal there says nothing about a fault. A benchmark that lets a backlog build up probably relies on that. Keeping the decision in the paced loop leaves the return value of write_some as it is, and its comment only needs to say who judges the duration.

A stall sets m_ok to false but does not end the thread, unlike a hard error, which returns at once. The other lines are still healthy and should keep their pace. The benchmarks also subtract cpu_seconds() from the process figure, and that value is read from the writer thread's own clock, so I want the thread alive until stop() is called. Since the loop does not set m_ok back to true, a line that is drained after the limit receives its overdue bytes again, but the run stays marked as failed.

The loop now needs the current time twice, for the due count and for the stall check, so I read steady_clock once per tick and use it for both. The verdict is then accurate to about one tick, which is negligible beside ten seconds. All this assumes descriptors that return EAGAIN when full; the benchmarks probably open them as non-blocking, but that still has to be checked.

A test should use a non-blocking pipe without a reader and pin down that ok() is true well before ten seconds of refusal and false shortly after. A second case should drain the pipe after about eight seconds and expect ok() to remain true, because the next refusal starts a new period. A third should pair a dead line with a drained one and check that the drained line keeps receiving its due bytes after ok() has turned false. A flood_writer on a full pipe should still report ok() as true after the same time.

@@ -18,7 +18,8 @@
 // short write resumes at the right byte. The paced thread derives the bytes due from elapsed time;
 // the flooding one writes when poll reports room. Setting the stop flag ends either loop, and
 // finish_frame then completes a frame left half written. It finds frame ends by counting, so the
-// source must hold whole 24-byte frames.
+// source must hold whole 24-byte frames. The paced thread also reports a line that takes no byte for
+// the stall timeout, since a device that cannot send has lost its pace. A flooded line may stay full.
 constexpr qint64 frame_bytes = 24;
 constexpr int stall_timeout_ms = 10000;
 
@@ -27,6 +28,10 @@
 {
     int fd;
     qint64 done = 0; // bytes written
+    // Kept for paced lines only: whether the last due write took no byte, and when the first such
+    // write in a row was made.
+    bool refusing = false;
+    std::chrono::steady_clock::time_point refusing_since{};
 };
 
 // Writes up to want bytes from the cyclic source; false on a hard error.
@@ -46,7 +51,8 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        // A full line is no error: done keeps what went out, and the caller tries again later.
+        // A full line is no error here: done keeps what went out, and the caller tries again later.
+        // The paced thread judges for itself how long a line may stay full.
         return written < 0 && errno == EAGAIN;
     }
     return true;
@@ -64,6 +70,22 @@
             return false;
     }
     return true;
+}
+
+// Call after each due write, with the byte count from before it and the time of the tick. True once
+// the line has refused every byte for the stall timeout.
+bool is_stalled(line_state& line, qint64 before, std::chrono::steady_clock::time_point now)
+{
+    // A short write is progress too: the line is slow, not dead.
+    if (line.done != before) {
+        line.refusing = false;
+        return false;
+    }
+    if (!line.refusing) {
+        line.refusing = true;
+        line.refusing_since = now;
+    }
+    return now - line.refusing_since >= std::chrono::milliseconds(stall_timeout_ms);
 }
 
 double clock_seconds(clockid_t clock)
@@ -118,14 +140,23 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (!m_stop) {
         // Due by the clock, not by ticks, so a late tick catches up.
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - start).count();
         // Truncated to whole frames: at 1000 frames a second, 2.5 ms make 2 frames, or 48 bytes.
         const qint64 due = qint64(elapsed * m_rate) * frame_bytes;
         for (line_state& line : lines) {
-            if (line.done < due && !write_some(line, m_source, due - line.done, m_written)) {
+            // A line with nothing due is idle, which is no stall.
+            if (line.done >= due)
+                continue;
+            const qint64 before = line.done;
+            if (!write_some(line, m_source, due - line.done, m_written)) {
                 m_ok = false;
                 return;
             }
+            // The thread goes on after a stall: the other lines keep their pace, and its CPU clock
+            // stays readable.
+            if (is_stalled(line, before, now))
+                m_ok = false;
         }
         // Wake-ups are absolute times, so the time spent writing does not stretch the period.
         next.tv_nsec += long(m_tick_us) * 1000;
